ExecuteHere handles a failed prepare and a failed run in two separate places, and each closes the statement and drops a lost connection itself. Put that cleanup in one place so the two cannot drift apart. Retry behaviour and raised errors must stay the same.

When mysql_stmt_prepare fails, the present code copies the error code and text, closes the statement, and then tests IsConnectionLost(code) twice: once to retry if attempt is 0, and once to call Close() before raising. The catch block below closes the statement again for failures in Run and makes its own connection-lost test. The cause is that prepare sits outside the try, so its errors cannot reach the handler that already does this work.

I move prepare into the try and report its failure through Raise, as an EUpdateServerError. The handler closes the statement, rethrows anything that is not a lost connection, and otherwise calls Close(). What it still has to know is whether the failure came before or after prepare succeeded, and a local bool, prepared, records that. A guard object for the statement would remove the repeated mysql_stmt_close calls, but both connection-lost branches would remain, and those are the part worth merging.

The retry rule is the delicate point. A loss inside Run must not be repeated, because an INSERT may already have taken effect on the server. With CR_SERVER_GONE_ERROR from the first prepare, the present code closes the connection and continues. The new code reaches the end of the handler with prepared false and attempt 0, so the loop goes round again. The same code from Run finds prepared true, so after Close() it is rethrown, as today. ER_BAD_FIELD_ERROR from prepare is raised with the connection kept in both versions, and QueryVersions probably depends on that code for its fallback query.

Raise receives the text pointer while the statement is still open, and the exception holds its own copy, so closing the statement in the handler is safe. Tests should pin down that a connection dropped between two statements is reopened once, that a second loss during prepare is raised, and that an unknown column leaves IsConnected() true.

@@ -184,26 +184,21 @@
             Open();
             MYSQL_STMT* st = mysql_stmt_init(Conn);
             if (!st) Raise(mysql_errno(Conn), mysql_error(Conn));
-            if (mysql_stmt_prepare(st, Sql, std::strlen(Sql)) != 0) {
-                unsigned code = mysql_stmt_errno(st);
-                std::string text = mysql_stmt_error(st);
-                mysql_stmt_close(st);
-                if (attempt == 0 && IsConnectionLost(code)) {
-                    Close();
-                    continue;
-                }
-                if (IsConnectionLost(code)) Close();
-                Raise(code, text.c_str());
-            }
+            bool prepared = false;
             try {
+                if (mysql_stmt_prepare(st, Sql, std::strlen(Sql)) != 0)
+                    Raise(mysql_stmt_errno(st), mysql_stmt_error(st));
+                prepared = true;
                 TResult r = Run(st, Params);
                 mysql_stmt_close(st);
                 return r;
             } catch (const EUpdateServerError& e) {
                 mysql_stmt_close(st);
-                // Dropping the dead handle lets the next statement start with a fresh connection.
-                if (IsConnectionLost(e.Code())) Close();
-                throw;
+                if (!IsConnectionLost(e.Code())) throw;
+                // Dropping the dead handle lets the next attempt or statement start with a fresh
+                // connection. Only a failed first prepare is attempted again.
+                Close();
+                if (prepared || attempt > 0) throw;
             }
         }
     }
